Header names are hashed and compared on every request, but hashing a name still goes one character at a time, with a multiplication for each, and so does comparing names shorter than eight bytes. Longer names are already compared eight bytes at a time, and values are hashed that way. Please bring name hashing and short-name comparison up to the same standard. Comparison answers must not change, and name hashes must still ignore ASCII letter case only. The numeric hash of a name may differ from today's; hashes of values must stay as they are.

HashName currently walks the name one character at a time. Each character goes through Fold, is XORed into h, and h is then multiplied by 0x100000001B3. Every multiplication needs the result of the one before it, so the processor cannot overlap them, and the cost grows with each character. HashValue, in contrast, already takes eight bytes per multiplication in its main loop. Names are shorter than values, but policy_filter.cc hashes the name of a header right beside its value, so the slower of the two loops sits on the same path.

Comparison has a similar split. EqualBytesIgnoringCase loads eight bytes at a time when n is at least 8, and otherwise calls EqualShortIgnoringCase, which loops over single characters and calls Fold on those that differ. Names such as Host, Cookie and Accept all fall on the short side, so common header names get the byte loop. The split also means that the case rule exists twice, once in Fold for a byte and once in FoldWord for a word, and both have to agree.

The folding I need is already there. FoldWord maps the upper-case letters in all eight bytes of a word at once and leaves bytes of 0x80 and above alone. What is missing is a way to get a short name into a word, so that the same function can serve names of any length. Once that exists, both the short comparison and the name hash can use FoldWord, Fold has no callers left, and I can remove it. The comment on FoldWord is phrased in terms of Fold, so it has to state the rule itself.

For fewer than eight bytes, the simple choice is a memcpy of n bytes into a zeroed word, as HashValue does for its tail. I prefer not to use that here, because a copy whose size is only known at run time usually becomes a library call, and a comparison would need two of them for a few bytes. Instead, LoadShortWord uses fixed-size reads. For four to seven bytes it reads the first four and the last four, which overlap or coincide. For one to three bytes it takes the first, the one at n / 2 and the last. For zero bytes it returns 0 without touching the pointer, which matters because an empty string_view may carry a null pointer.

This packing repeats some bytes, so its result is only meaningful together with n. For a fixed n, every input byte lands in the word at least once and always in the same positions, so two words are equal exactly when the bytes are equal. The comparison satisfies this because both sides share one n. Folding after packing is also safe, because FoldWord treats each byte on its own and does not care where it sits or whether it appears twice.

Across different lengths, the packing alone is ambiguous. The name "te" packs as t, e, e, because for n = 2 both n / 2 and n - 1 are 1, and "tee" packs as t, e, e as well. The hash therefore has to include the length. I put it into the starting value, as 0xCBF29CE484222325 XORed with n times kMultiplier, so those two names start from different states and stay different through the one step that follows. Keeping that starting constant also means that the empty name does not start from zero.

For names of eight bytes or more, HashName can follow the loop that EqualBytesIgnoringCase uses: advance by eight, and move the last word back to n - 8 if it would run past the end. Since the length fixes where that last word starts, the overlap loses nothing, and no separate tail is needed. I considered routing HashName through HashValue on a lower-cased copy, but that needs a buffer for a name of arbitrary length, while the header promises that none of these helpers allocates.

The per-word step is the one in HashValue's loop: XOR, multiply by kMultiplier, then XOR with h shifted right by 32. I give it a name, AbsorbWord, and use it in both functions. For a given h each operation can be undone, since kMultiplier is odd, so different words always lead to different states. Two names of the same length of up to eight bytes that still differ after folding therefore reach Mix with different states. HashValue's own tail step has no shift, so I leave it as it stands, and value hashes come out exactly as before.

Take "Host" compared with "host". At present the loop finds 'H' and 'h' unequal, folds both to 'h', accepts the other three characters directly and returns true. With the new code on a little-endian machine, the two words are 0x74736F4874736F48 and 0x74736F6874736F68. They differ, but FoldWord turns the first into the second, so the answer is again true. Hashing either spelling takes one AbsorbWord step in place of four multiplications in the character loop.

"Accept-Encoding" has 15 characters, so the present loop multiplies 15 times. The new loop reads "Accept-E" at offset 0, then moves the next offset from 8 back to 7 and reads "Encoding". After folding these are "accept-e" and "encoding", and the hash is finished after two steps. An all-lower-case spelling gives the same two words and so the same hash.

The visible consequence is that the number HashName returns for a name changes, and that it now depends on the machine's byte order, as HashValue's already does. That is acceptable as long as hashes are only compared with others from the same process. connection_core.cc and policy_filter.cc obtain their name hashes from HashName itself, so both sides of a lookup change together. It still has to be checked that no test expects a literal number and that nothing writes a name hash out.

Tests should cover every length from 0 to 17, which includes the changes of path at 1, 4 and 8 and the overlapping last word. For each length, changing the case of a letter at any position should keep the comparison true and the hash equal, and replacing any one character with a different letter should make the comparison false. The bytes next to the letters need their own cases: '@' against '`', '[' against '{', and 0xC1 against 0xE1 differ only in bit 0x20 and must stay different. "te" and "tee" should hash differently, and a few value hashes taken from today's HashValue should be pinned.

@@ -6,17 +6,13 @@
 
 namespace {
 
-unsigned char Fold(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c | 0x20) : c;
-}
-
 constexpr uint64_t kBytes01 = 0x0101010101010101ull;
 constexpr uint64_t kBytes80 = 0x8080808080808080ull;
 
-// Fold() on each of the eight bytes of `w`: bit 7 of a byte of `from_a`
-// tells that its lower seven bits are 'A' or more, of `past_z` that they
-// are past 'Z'; a byte below 0x80 between them gets the case bit 0x20
-// (0x80 >> 2).
+// Maps 'A'..'Z' onto 'a'..'z' in each of the eight bytes of `w` and leaves
+// every other byte as it is: bit 7 of a byte of `from_a` tells that its
+// lower seven bits are 'A' or more, of `past_z` that they are past 'Z'; a
+// byte below 0x80 between them gets the case bit 0x20 (0x80 >> 2).
 uint64_t FoldWord(uint64_t w) {
   const uint64_t low = w & ~kBytes80;
   const uint64_t from_a = low + (0x80 - 'A') * kBytes01;
@@ -25,18 +21,44 @@
   return w | (upper >> 2);
 }
 
-// EqualBytesIgnoringCase() for fewer than eight bytes, one at a time.
-bool EqualShortIgnoringCase(const char* a, const char* b, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (a[i] != b[i] && Fold(static_cast<unsigned char>(a[i])) !=
-                            Fold(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+// The eight bytes at `p`, in the byte order of the machine.
+uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// The `n` bytes at `p`, fewer than eight, packed into one word without
+// reading outside them. Some bytes may appear twice, and their places
+// depend on `n`: two such words are equal exactly when their bytes are, but
+// only if both were loaded with the same `n`.
+uint64_t LoadShortWord(const char* p, std::size_t n) {
+  if (n >= 4) {
+    uint32_t head;
+    uint32_t tail;
+    std::memcpy(&head, p, 4);
+    std::memcpy(&tail, p + n - 4, 4);
+    return (uint64_t{head} << 32) | tail;
   }
-  return true;
+  if (n == 0) return 0;
+  // The first, the middle and the last cover one to three bytes.
+  uint64_t word = static_cast<unsigned char>(p[0]);
+  word = (word << 8) | static_cast<unsigned char>(p[n / 2]);
+  return (word << 8) | static_cast<unsigned char>(p[n - 1]);
+}
+
+bool EqualWordsIgnoringCase(uint64_t x, uint64_t y) {
+  return x == y || FoldWord(x) == FoldWord(y);
 }
 
 constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+
+// Takes one more word into the running hash `h`. From the same `h`,
+// different words always give different results.
+uint64_t AbsorbWord(uint64_t h, uint64_t word) {
+  h = (h ^ word) * kMultiplier;
+  return h ^ (h >> 32);
+}
 
 uint64_t Mix(uint64_t h) {
   h ^= h >> 31;
@@ -48,27 +70,31 @@
 }  // namespace
 
 bool EqualBytesIgnoringCase(const char* a, const char* b, std::size_t n) {
-  if (n < 8) return EqualShortIgnoringCase(a, b, n);
+  if (n < 8) {
+    return EqualWordsIgnoringCase(LoadShortWord(a, n), LoadShortWord(b, n));
+  }
   // Eight bytes at a time: names are compared on every request, and most
   // come in the spelling they are compared with. The last word may overlap
   // the one before it.
   for (std::size_t i = 0;; i += 8) {
     if (i + 8 > n) i = n - 8;
-    uint64_t x;
-    uint64_t y;
-    std::memcpy(&x, a + i, 8);
-    std::memcpy(&y, b + i, 8);
-    if (x != y && FoldWord(x) != FoldWord(y)) return false;
+    if (!EqualWordsIgnoringCase(LoadWord(a + i), LoadWord(b + i))) return false;
     if (i + 8 == n) return true;
   }
 }
 
 uint64_t HashName(std::string_view name) {
-  uint64_t h = 0xCBF29CE484222325ull;
-  for (char c : name) {
-    h = (h ^ Fold(static_cast<unsigned char>(c))) * 0x100000001B3ull;
+  // In the same words as EqualBytesIgnoringCase(), each folded. The length
+  // goes in first: it tells apart names that are packed into equal words.
+  const char* p = name.data();
+  const std::size_t n = name.size();
+  uint64_t h = 0xCBF29CE484222325ull ^ (n * kMultiplier);
+  if (n < 8) return Mix(AbsorbWord(h, FoldWord(LoadShortWord(p, n))));
+  for (std::size_t i = 0;; i += 8) {
+    if (i + 8 > n) i = n - 8;
+    h = AbsorbWord(h, FoldWord(LoadWord(p + i)));
+    if (i + 8 == n) return Mix(h);
   }
-  return Mix(h ^ name.size());
 }
 
 uint64_t HashValue(std::string_view value) {
@@ -77,10 +103,7 @@
   const char* p = value.data();
   std::size_t left = value.size();
   while (left >= 8) {
-    uint64_t word;
-    std::memcpy(&word, p, 8);
-    h = (h ^ word) * kMultiplier;
-    h ^= h >> 32;
+    h = AbsorbWord(h, LoadWord(p));
     p += 8;
     left -= 8;
   }
